Storage limits for shadow copies can be lost without any error. When storage.json exists but can't be read, doesn't parse, isn't an object, or holds a limit that isn't a whole number, the affected limits are treated as absent. The next copy then writes the file back without them, or resets a volume to the default limit, and trimming follows the wrong figure or none. Making a copy, querying a volume's storage and changing its limit should report the failure and leave the file alone. A refused copy should leave no snapshot behind. A missing file still means no storage areas.

The trouble starts in readAreas, which returns a bare map and so has no way to say that it failed. If readHost fails for any reason, it returns an empty map. If the text doesn't parse, or parses to something other than an object, it returns an empty map as well. If a single value isn't an integer, that key is skipped. The caller gets a map in every case and can't tell "there is no file" from "the file is there and I couldn't use it".

That would be harmless if the map were only read, but VssCreateSnapshot and ChangeDiffAreaMaximumSize both pass it on to writeAreas, which replaces storage.json with whatever the map holds. An entry that readAreas dropped is therefore dropped from the disk by the next write. A limit is something an administrator chose, and it decides which old copies are deleted, so losing it silently is worse than refusing a call.

Take a storage.json that is cut short, so it no longer parses, and that used to hold a limit of 5,000,000,000 for volume A. Someone makes a copy of volume B on a disk of 1,000,000,000,000 bytes. Today readAreas gives an empty map, B isn't in it, and B gets 100,000,000,000, which is a tenth of the disk. The file is then written with B alone, and the text that still held A's figure is gone. If the copy is of A itself, A gets the default of 100,000,000,000 in place of its 5,000,000,000. With the new lines readAreas returns a kDamaged error, VssCreateSnapshot returns it before any ioctl makes a snapshot, and the file stays as it was for someone to repair.

A second case needs no broken syntax. Suppose A has 5,000,000,000 and B has the string "20 GB", perhaps typed by hand. Today the loop keeps A and skips B. Setting A to 8,000,000,000 then writes an object with A alone, and B's entry disappears although the call was never about B. With the new lines the loop stops at B with an error that names its key, and ChangeDiffAreaMaximumSize returns that error without writing.

The readers that don't write mislead as well. QueryDiffAreasForVolume answers a damaged file with an empty vector, which shadow.h defines as the state before a volume's first copy. ChangeDiffAreaMaximumSize answers it with kObjectNotFound and says that the volume has no shadow storage. Both send the person looking in the wrong direction, so both should return the read error itself.

So readAreas should return a Result, with one failure still counting as an empty map: kFileNotFound or kPathNotFound, because the file is only made with a volume's first copy. Every other read error is passed on unchanged. Content that doesn't decode becomes kDamaged, which error.h describes as exactly that. The index is probably read by the same rule, and the callers already return idx.error() as it comes, so the two files fail alike.

I considered letting VssCreateSnapshot go on without writing when the limits are unreadable. That would keep backups running, but the new copy would belong to a volume with no enforced limit, and nobody would learn of it until the disk filled. Refusing is the safer answer. For that to be clean, the areas must be read before the snapshot exists, so the read moves up next to the index read. At its present position, after the entry is pushed onto idx->Copies, a failure would leave a snapshot that no index entry records.

enforceLimit also calls readAreas, and it returns void. Once reading can fail, it would need either an error path of its own or a silent return. Yet each of its three callers has just read the map, so I prefer to pass the limit in as an argument. That removes the second read and with it the chance that the caller and the trim see different answers. The check that remains is for a negative limit, which still trims nothing, and the loop compares used with limit where it compared it with it->second.

Passing the value in has one trap in VssCreateSnapshot. Today, if writeAreas fails for a new area, enforceLimit finds no record on disk and trims nothing. With the value taken from memory, the default limit would suddenly be enforced although it was never stored. To keep the present outcome, a failed write sets the in-memory value to kUnbounded, so nothing is trimmed in that call and the area is made again next time.

The other callers are simpler. QueryDiffAreasForVolume passes it->second and still returns an empty vector for a volume that really has no entry. The iterator stays valid because enforceLimit doesn't touch the map at all now, and the comment there should say so. ChangeDiffAreaMaximumSize passes maximum. It still stores the limit before trimming, but the reason changes: copies should only be deleted for a limit that was actually kept.

Callers in src/undo/system.cpp use all three functions through their Result or Status, so the signatures they compile against don't move. What they notice is an error where they used to get a success, an empty list or kObjectNotFound, and only while storage.json is unusable. The error carries a system code such as kDamaged and not an HRESULT. Any place that tests only for HRESULTs would treat it as a general failure, which is probably right but still has to be checked.

Tests should write a storage.json that is cut short, one that is an array, and one with a string among integer limits. For each, QueryDiffAreasForVolume and ChangeDiffAreaMaximumSize should fail with kDamaged, and the file's bytes should be the same afterwards. On a btrfs root, VssCreateSnapshot should fail the same way and leave no new numbered folder. One more case should pin the absent file: the query returns an empty vector, and changing the limit returns kObjectNotFound.

@@ -104,17 +104,33 @@
 }
 
 // ---- storage areas: volume (lower case) to its limit ----
-std::map<std::string, std::int64_t> readAreas() {
-  std::map<std::string, std::int64_t> m;
+using Areas = std::map<std::string, std::int64_t>;
+
+Error damagedAreas(std::string_view why) {
+  return Error(fmt::format("the shadow-storage record is damaged: {}", why), codes::kDamaged);
+}
+
+Result<Areas> readAreas() {
+  Areas m;
   auto text = readHost(dir() + "/storage.json");
-  if (!text) return m;
+  if (!text) {
+    // No file yet means no areas. Other read failures are passed on, since taking them for an
+    // empty map would let the next write drop the stored limits.
+    if (Is(text.error(), codes::kFileNotFound) || Is(text.error(), codes::kPathNotFound)) return m;
+    return Fail(text.error());
+  }
   auto j = jsonx::Parse(*text);
-  if (!j || !j->is_object()) return m;
-  for (auto& [k, v] : j->items())
-    if (v.is_number_integer()) m[k] = v.get<std::int64_t>();
+  if (!j) return Fail(damagedAreas(j.error().message()));
+  if (!j->is_object()) return Fail(damagedAreas("it is not an object"));
+  for (auto& [k, v] : j->items()) {
+    // An entry passed over here would be missing from the next write as well.
+    if (!v.is_number_integer())
+      return Fail(damagedAreas(fmt::format("the limit of {} is not a whole number", k)));
+    m[k] = v.get<std::int64_t>();
+  }
   return m;
 }
-Status writeAreas(const std::map<std::string, std::int64_t>& m) {
+Status writeAreas(const Areas& m) {
   return writeHost(dir() + "/storage.json", jsonx::Dump(jsonx::Json(m), 1));
 }
 
@@ -268,17 +284,16 @@
 }
 
 // A volume over its storage limit loses its oldest copies, as Windows keeps the area within it.
-void enforceLimit(Index& idx, std::string_view volume) {
-  auto areas = readAreas();
-  auto it = areas.find(str::ToLower(volume));
-  // A volume without a record and one with a negative limit are both left alone.
-  if (it == areas.end() || it->second < 0) return;
+// The limit comes from the caller, who has read the areas already and dealt with a failure to.
+void enforceLimit(Index& idx, std::string_view volume, std::int64_t limit) {
+  // A volume with a negative limit is left alone.
+  if (limit < 0) return;
   std::int64_t used = usedOf(idx, volume);
   auto copies = copiesOf(idx, volume);
   for (const auto& oldest : copies) {
     // With a limit of 100 and copies of 60, 50 and 30 bytes, oldest first, 140 are used; dropping
     // the 60 leaves 80 and ends the loop.
-    if (used <= it->second) break;
+    if (used <= limit) break;
     // Measured before destroy, since afterwards there is no folder to measure.
     std::int64_t freed = exclusiveBytes(oldest.Number);
     if (!destroy(idx, oldest)) break;
@@ -367,6 +382,9 @@
   if (!locked.lock.ok()) return Fail(hr("another shadow copy is being made", vss::kSnapshotSetInProgress));
   auto idx = readIndex();
   if (!idx) return Fail(idx.error());
+  // Read before the snapshot is made, so that a failure here leaves nothing behind.
+  auto areas = readAreas();
+  if (!areas) return Fail(areas.error());
   Fd source(*host);
   Fd parent(dir());
   if (!source.ok() || !parent.ok()) return Fail(hrOfErrno("open the volume"));
@@ -392,22 +410,23 @@
   e.Volume = std::string(volume);
   e.Created = Now();
   idx->Copies.push_back(e);
-  auto areas = readAreas();
   std::string key = str::ToLower(volume);
-  if (!areas.contains(key)) {
+  if (!areas->contains(key)) {
     auto space = GetDiskFreeSpaceEx(volume);
     // Dividing first keeps a large total from overflowing and loses less than one hundredth's
     // rounding: 1,050 bytes become 10 before the percentage is applied. An unknown disk size gives
     // an unbounded area.
-    areas[key] = space ? space->Total / 100 * vss::kDefaultAreaPercent : vss::kUnbounded;
-    (void)writeAreas(areas);  // without its record the area reads as none and is made again next time
+    (*areas)[key] = space ? space->Total / 100 * vss::kDefaultAreaPercent : vss::kUnbounded;
+    // Without its record the area reads as none and is made again next time. Until then no copy is
+    // dropped for a limit that was not stored.
+    if (!writeAreas(*areas)) (*areas)[key] = vss::kUnbounded;
   }
   if (auto s = writeIndex(*idx); !s) {
     (void)destroy(*idx, e);
     return Fail(hr(fmt::format("record the copy: {}", s.error().message()), vss::kUnexpected));
   }
   // The index in memory already lists the new copy, so its size counts toward the limit here.
-  enforceLimit(*idx, volume);
+  enforceLimit(*idx, volume, (*areas)[key]);
   return toCopy(e);
 }
 
@@ -434,13 +453,14 @@
   if (!hostOfVolume(volume)) return Fail(hr(fmt::format("no such volume: {}", volume), vss::kObjectNotFound));
   Locked locked;
   auto areas = readAreas();
-  auto it = areas.find(str::ToLower(volume));
-  if (it == areas.end()) return std::vector<DiffArea>{};
+  if (!areas) return Fail(areas.error());
+  auto it = areas->find(str::ToLower(volume));
+  if (it == areas->end()) return std::vector<DiffArea>{};
   auto idx = readIndex();
   if (!idx) return Fail(idx.error());
   // Trimming first makes the usage below describe what is left. The iterator stays valid, because
-  // enforceLimit reads a map of its own.
-  enforceLimit(*idx, volume);
+  // enforceLimit gets the limit alone and not the map.
+  enforceLimit(*idx, volume, it->second);
   std::int64_t used = usedOf(*idx, volume);
   return std::vector<DiffArea>{{std::string(volume), std::string(volume), it->second, used, used}};
 }
@@ -452,15 +472,16 @@
     return Fail(hr("the storage of a volume's copies lies on the volume itself", vss::kObjectNotFound));
   Locked locked;
   auto areas = readAreas();
-  auto it = areas.find(str::ToLower(volume));
-  if (it == areas.end()) return Fail(hr(fmt::format("the volume {} has no shadow storage", volume), vss::kObjectNotFound));
-  // Stored before trimming, since enforceLimit reads the limit back from storage.json. A negative
+  if (!areas) return Fail(areas.error());
+  auto it = areas->find(str::ToLower(volume));
+  if (it == areas->end()) return Fail(hr(fmt::format("the volume {} has no shadow storage", volume), vss::kObjectNotFound));
+  // Stored before trimming, so that copies are dropped only for a limit that was kept. A negative
   // maximum turns trimming off.
   it->second = maximum;
-  if (auto s = writeAreas(areas); !s) return Fail(hr(s.error().message(), vss::kUnexpected));
+  if (auto s = writeAreas(*areas); !s) return Fail(hr(s.error().message(), vss::kUnexpected));
   auto idx = readIndex();
   if (!idx) return Fail(idx.error());
-  enforceLimit(*idx, volume);
+  enforceLimit(*idx, volume, maximum);
   return {};
 }
 
